The scan that passes over plain ASCII in XML record text looks at sixteen bytes at a time only when the build has SSE2. Any other build, AArch64 included, tests each byte against a table, although most of a record is plain text and each message, attribute and CDATA section goes through this scan. We want builds without SSE2 to pass over plain runs several bytes at a time too, using the vector unit on little-endian AArch64 and ordinary integer arithmetic elsewhere. The text that is written must stay byte for byte the same on all targets.

The function at issue is skip, which returns the first byte in a range that is not plain, or end when there is none. Under SSE2 it asks stops for a mask of sixteen bytes and jumps straight to the first set bit. Without SSE2 the whole block is compiled out, begin is discarded with a void cast, and only the loop that tests plain[*p] is left. An AArch64 build therefore does one load, one table lookup and two tests for each byte of text.

This matters because the formatter sends message text, property keys and values, file and function names, and CDATA content through these appenders. Most of those bytes need no replacement, so the speed of skip on a plain run is most of the cost of the scan.

The algorithm in skip does not itself depend on SSE2. It needs four things: load a fixed number of bytes, mark those that are unprintable, mark those equal to a given character, and turn the marks into an integer whose lowest set bit belongs to the first marked byte. Only stops contains intrinsics, and only the block size of 16 and the one-bit-per-byte mask leak into skip. So I move those operations into a small struct, ByteBlock, with one definition per kind of target, and let skip and stops be written once on top of it.

The alternative is a second and a third copy of the loop and the overlapping tail under further #elif branches. I do not want that, because the tail is the delicate part: it rereads bytes that were already passed and shifts their marks away. Three copies of that shift, each with its own constants, would be easy to get wrong in a build that few people run. With two constants, kBytes and kMaskBits, the shift is a single expression.

For AArch64 I use NEON. Subtracting 0x20 as an unsigned byte maps the printable range 0x20 to 0x7E onto 0x00 to 0x5E. Bytes below 0x20 wrap to 0xE0 or more, and 0x7F and above land at 0x5F to 0xDF. One comparison with 0x5F therefore marks control characters, 0x7F and all bytes from 0x80 up, which is the same set that the SSE2 form finds with a signed comparison and an equality test.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen marked bytes to 64 bits with four equal bits for each byte. That is why the mask becomes a std::uint64_t and why positions are divided by kMaskBits. I limit this form to __AARCH64EL__, because the order of the lanes in the narrowed value is what makes the lowest bits belong to the first byte. A big-endian AArch64 build takes the integer form instead.

For every other target a std::uint64_t holds eight bytes. Adding 0x60 to the low seven bits of a byte sets its top bit exactly when those seven bits are 0x20 or more, and the largest sum is 0xDF, so nothing carries into the next byte. Inverting that sum and combining it with the byte's own top bit marks both the control characters and the non-ASCII bytes. On a big-endian machine the word is byte-swapped after loading, so that the first byte is always the lowest.

The equality test in the word form needs some care. The well-known shorter test for a zero byte subtracts one from each byte, and a real match can then borrow from its neighbour and mark that one as well. For example, an apostrophe (0x27) directly after an ampersand (0x26) would be marked falsely. That is harmless when only the first mark counts, but the tail shifts earlier marks away, so the real match could disappear and the false one could remain. I use the form that adds 0x7F to the low seven bits instead. Its largest sum is 0xFE, so each byte is judged on its own.

As an example, take the markup text "request for <orders> done", which is 25 bytes long with '<' at index 12 and '>' at index 19. In a build without SSE2, the present loop tests thirteen bytes one by one to stop at index 12. A scan resumed at 13 tests seven more to stop at 19, and a scan resumed at 20 tests the last five before it reaches end.

With the word form, the first block, "request ", has no marks. The second block, "for <ord", has its first mark in byte 4, which is bit 39 of the mask, and 39 divided by 8 is 4, so the result is index 12. The scan from 13 reads "orders> " and finds byte 6, which is index 19. From 20 only five bytes remain, so the block is the last eight bytes of the text, "rs> done". Its '>' is marked at bit 23, the shift is 8 times 3, or 24, the mask becomes 0, and the result is end.

With NEON the first block covers indexes 0 to 15 and the marks of '<' begin at bit 48, which divided by 4 gives 12. From 13 the block covers indexes 9 to 24 and is shifted by 16, which drops '<' and leaves '>' at bit 24, that is six bytes further on, at index 19. The SSE2 form goes through the same blocks with one bit per byte, as the present code does, so an SSE2 build keeps its present results and its block size.

The tail shift stays within the range of the type. It runs only when p is before end and fewer than kBytes bytes remain, so at least one and at most kBytes - 1 bytes are shifted out. That gives at most 15 bits for SSE2, 60 for NEON and 56 for the word form. The block read at end - kBytes never starts before begin, because the length of the text is checked first. A text shorter than one block still falls through to the loop over plain, which is now compiled in a meaningful role on all targets, and begin no longer needs the void cast.

No signature that other code calls changes, and the new header arm_neon.h is included only where its intrinsics are used. On the word path std::memcpy does the load, so neither alignment nor aliasing is a concern.

A test should compare the three appenders with a simple byte-by-byte model for texts of every length from 0 to about 40, with one special byte placed at each position. The bytes worth choosing are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, the replaced characters, and pairs such as an ampersand followed by an apostrophe. The existing tests should hold without adjustment. They exercise only the form of the machine they are built for, so the same cases need to run on AArch64 and in a build with neither vector form, such as 32-bit x86 with SSE2 turned off.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vexra/src/vxr_xmlformatter.h"
@@ -40,6 +42,69 @@
   return length;
 }
 
+// kBytes bytes of a text looked at together, in the form that suits the processor. A new block has
+// every byte marked that is not printable ASCII; mark(c) adds the bytes equal to c. In mask() each
+// byte has kMaskBits bits, the first byte the lowest ones, all 0 when it is not marked.
+#if defined(__SSE2__)
+struct ByteBlock {
+  static constexpr int kBytes = 16;
+  static constexpr int kMaskBits = 1;
+  __m128i bytes;
+  __m128i marked;
+
+  // A byte below 0x20 or from 0x80 up is below 0x20 as a signed byte.
+  explicit ByteBlock(const unsigned char *p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
+        marked(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)))) {}
+  void mark(char c) { marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+  std::uint64_t mask() const { return static_cast<unsigned>(_mm_movemask_epi8(marked)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct ByteBlock {
+  static constexpr int kBytes = 16;
+  static constexpr int kMaskBits = 4;
+  uint8x16_t bytes;
+  uint8x16_t marked;
+
+  // Less 0x20, the printable bytes are 0 to 0x5E; those below 0x20 wrap round to the top.
+  explicit ByteBlock(const unsigned char *p)
+      : bytes(vld1q_u8(p)),
+        marked(vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F))) {}
+  void mark(char c) {
+    marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c))));
+  }
+  // Narrowing each pair of bytes after a shift by 4 keeps four bits of either.
+  std::uint64_t mask() const {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marked), 4)), 0);
+  }
+};
+#else
+struct ByteBlock {
+  static constexpr int kBytes = 8;
+  static constexpr int kMaskBits = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+  std::uint64_t bytes;   // the first byte lowest
+  std::uint64_t marked;  // the top bit of each byte tells; the others mean nothing
+
+  // The sums here and in mark stay below 0x100 in each byte: none carries into the next.
+  explicit ByteBlock(const unsigned char *p) {
+    std::memcpy(&bytes, p, sizeof bytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);
+#endif
+    marked = bytes | ~((bytes & kLow7) + 0x60 * kOnes);
+    mark(0x7F);
+  }
+  void mark(char c) {
+    const std::uint64_t differs = bytes ^ (static_cast<unsigned char>(c) * kOnes);
+    marked |= ~(((differs & kLow7) + kLow7) | differs);
+  }
+  std::uint64_t mask() const { return marked & ~kLow7; }
+};
+#endif
+
 // Printable ASCII that a kind of text carries as it is: all of it but the characters its escape
 // replaces (Specials).
 template <char... Specials>
@@ -52,34 +117,29 @@
   // The first byte in [p, end) that is not plain (end when there is none); the text starts at
   // begin.
   const unsigned char *skip(const unsigned char *begin, const unsigned char *p, const unsigned char *end) const {
-#if defined(__SSE2__)
-    // Sixteen at a time; the last sixteen of a text that has them end at its end, overlapping
-    // what was passed over already.
-    for (; end - p >= 16; p += 16) {
-      const int mask = stops(p);
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    if (p < end && end - begin >= 16) {
-      const int mask = stops(end - 16) >> (16 - (end - p));
-      return mask != 0 ? p + __builtin_ctz(static_cast<unsigned>(mask)) : end;
-    }
-#else
-    (void)begin;
-#endif
+    // A block at a time; the last block of a text that has one ends at its end, overlapping what
+    // was passed over already. Only a text shorter than a block goes byte by byte.
+    constexpr int kBytes = ByteBlock::kBytes;
+    for (; end - p >= kBytes; p += kBytes) {
+      const std::uint64_t mask = stops(p);
+      if (mask != 0) return p + firstStop(mask);
+    }
+    if (p < end && end - begin >= kBytes) {
+      const std::uint64_t mask = stops(end - kBytes) >> (ByteBlock::kMaskBits * (kBytes - (end - p)));
+      return mask != 0 ? p + firstStop(mask) : end;
+    }
     while (p < end && plain[*p]) ++p;
     return p;
   }
 
-#if defined(__SSE2__)
-  // One bit for each of the sixteen bytes at p that is not plain: a byte below 0x20 or from 0x80
-  // up is below 0x20 as a signed byte.
-  static int stops(const unsigned char *p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    for (char c : {Specials...}) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-    return _mm_movemask_epi8(stop);
-  }
-#endif
+  // The mask of the bytes in the block at p that are not plain.
+  static std::uint64_t stops(const unsigned char *p) {
+    ByteBlock block(p);
+    for (char c : {Specials...}) block.mark(c);
+    return block.mask();
+  }
+  // The place of the first byte that a mask (not 0) tells of.
+  static int firstStop(std::uint64_t mask) { return __builtin_ctzll(mask) / ByteBlock::kMaskBits; }
 };
 // Element and attribute text alike (tab, line feed and carriage return are below the printable).
 constexpr PlainAscii<'&', '<', '>', '"'> kPlainMarkup;
